The bus tests cannot tell a call that the player refuses from one that it carries out. When the player answers with a D-Bus error, because a method or property is unknown or an argument does not fit, the test goes on. A property that could not be read then looks like an empty or false one, so a check that nothing plays can pass for the wrong reason. A refused call should fail the test that made it and say what was refused and why. A player that is still starting up must not trip this.

`Bus_Client::Call` sends a method call, waits up to 10000 ms for `pending.isFinished()`, and returns `pending.reply()`. The only thing it reports is silence. A D-Bus error is also a finished reply, so a call that the player rejects leaves `Call` exactly as a successful one does. A caller that ignores the returned message learns nothing of the refusal.

`Get` makes this worse, because it looks only at `arguments()`. QtDBus puts the text of an error into the arguments of the error message, so the list is normally not empty. `Get` then takes that text, asks it for a `QDBusVariant`, receives a default one and returns its invalid `QVariant`. That value converts to an empty string, to false and to zero without any complaint.

For a positive expectation this is harmless, since an empty string does not equal "Playing". It matters for the negative ones. The check that the first player was left alone expects `playing_url(main_service).isEmpty()`, and a status that could not be read probably gives the same empty string as a player that plays nothing. Such a check should pass only on an answer that was really given.

Take a read of the property "Rating", which the player interface does not have. Under the present lines, `Call` returns the error message, `Get` returns an invalid `QVariant`, and the test carries on with no failure recorded. Under the new lines, `Call` records a failure beginning with "Get refused: ", followed by the error name and its message, and `Get` still returns an invalid `QVariant`. Likewise, a call of "Rewind" passes silently today and will record "Rewind refused: " with the same details.

I put the check in `Call` rather than after each use. The places that drive the player mostly discard the reply, so a check at each of them would be easy to forget, while a single one in `Call` covers them together. It uses `ADD_FAILURE`, as the missing answer already does, because `Call` returns a value and a fatal assertion cannot be used there. The sending and waiting move unchanged into `Ask`, which hands back whatever came, so code that has a reason to expect an error can still look at the reply itself.

There is one such reason. The launch test waits until the bus shows an owner for the player's name and then starts asking that player for its state. Holding a name does not prove that the object behind it can already be reached, because that depends on the order in which the other process publishes the two. I have not established that order here. Today an early error would only make a polling loop go round once more, but with a strict `Call` it would fail the test.

So the two waits need a stronger condition than `Has_Owner`. `Is_Ready` requires the owner and also a proper reply to a read of `PlaybackStatus`, made through `Ask`, so that an early error just means not yet. Both waits keep their limit of 20000 ms. Checking the owner first also avoids sending a message to a name that nobody holds. Once a player has passed this wait, any later refusal is a real fault and is reported as one.

`Get` also becomes explicit about what it reads. It unwraps the value only from a message of type `ReplyMessage` that has arguments, and otherwise returns an invalid `QVariant`. The result after an error is the same as today, but it no longer rests on a piece of error text failing to convert. A call that gets no answer within the deadline is still reported once as "no answer to", and is not reported a second time as refused, because only `ErrorMessage` leads to the new failure.

The new behaviour of the helper deserves a test of its own, since otherwise it could quietly stop reporting again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and expects exactly one non-fatal failure containing a given text. I use it for an unknown method, for `Seek` given a string instead of a number, and for an unknown property both read and written. QtDBus answers each of these with an error, so the player needs no change.

The same test should pin down the readiness condition from both sides. The published service must count as ready, and a name derived from it that nobody owns must not. Together with the four refusals, this shows that the stricter `Call` tells a refusal from an answer, and that waiting for a player stays free of false failures while the name is still missing. The short moment between owning a name and having a reachable object is not reproduced, since that would require controlling the start-up of another process.

@@ -8,6 +8,8 @@
 #include "playlist/playlist_model.h"
 #include "program_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QProcess>
 #include <QtDBus>
 #include <QUrl>
@@ -41,8 +43,19 @@
         : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
     ~Bus_Client() { QDBusConnection::disconnectFromBus(connection.name()); }
 
+    // A call the player must carry out: an error for an answer fails the test.
     QDBusMessage Call(const QString& service, const QString& interface, const QString& method,
                       const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = Ask(service, interface, method, arguments);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            ADD_FAILURE() << method.toStdString() << " refused: " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // The answer as it comes, an error too; only silence fails the test.
+    QDBusMessage Ask(const QString& service, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, Desktop_Names::Mpris_Path, interface, method);
         message.setArguments(arguments);
@@ -53,14 +66,25 @@
     }
     QVariant Get(const QString& service, const QString& property)
     {
-        const QVariantList reply = Call(service, Properties_Interface, "Get", {Player_Interface, property}).arguments();
-        return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
+        const QDBusMessage reply = Call(service, Properties_Interface, "Get", {Player_Interface, property});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariantMap Metadata(const QString& service)
     {
         return qdbus_cast<QVariantMap>(Get(service, QStringLiteral("Metadata")).value<QDBusArgument>());
     }
     bool Has_Owner(const QString& service) { return connection.interface()->isServiceRegistered(service); }
+    // Whether a player just launched can be asked for its state: holding the
+    // name does not say that its object is there, so an error means not yet.
+    bool Is_Ready(const QString& service)
+    {
+        if (!Has_Owner(service))
+            return false;
+        const QVariantList status{Player_Interface, QStringLiteral("PlaybackStatus")};
+        return Ask(service, Properties_Interface, "Get", status).type() == QDBusMessage::ReplyMessage;
+    }
 
     QDBusConnection connection;
 };
@@ -128,6 +152,23 @@
     std::unique_ptr<Desktop_Bus> desktop;
     QString service;
 };
+
+// A call the player refuses fails the test that made it, so that a property
+// that could not be read does not pass for an empty or a false one.
+TEST_F(Desktop_Bus_Test, ARefusedCallFailsTheTestThatMadeIt)
+{
+    Start_Unrolled(*program, {});
+    // No such method, and a method that takes no such argument.
+    EXPECT_NONFATAL_FAILURE(Call(QStringLiteral("Rewind")), "Rewind refused");
+    EXPECT_NONFATAL_FAILURE(Call(QStringLiteral("Seek"), {QStringLiteral("far")}), "Seek refused");
+    // No such property, read or written.
+    EXPECT_NONFATAL_FAILURE(Get(QStringLiteral("Rating")), "Get refused");
+    EXPECT_NONFATAL_FAILURE(Set(QStringLiteral("Rating"), 5), "Set refused");
+
+    // Waiting for a player to come up is no failure.
+    EXPECT_TRUE(client.Is_Ready(service));
+    EXPECT_FALSE(client.Is_Ready(service + ".none"));
+}
 
 // The media controls drive the player with the rules of its buttons, read
 // its state and hear of every change; meanwhile only a playing video keeps
@@ -243,10 +284,10 @@
     const QString main_service = Desktop_Names::Mpris_Service;
 
     launch({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(main_service); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Is_Ready(main_service); }, 20000));
     QProcess& own = launch({QStringLiteral("--new-window"), Media().Mp3, QStringLiteral("/play")});
     const QString own_service = main_service + ".instance" + QString::number(own.processId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(own_service); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Is_Ready(own_service); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !playing_url(own_service).isEmpty(); }, 10000));
     EXPECT_TRUE(playing_url(main_service).isEmpty()) << "the first player was left alone";
 
